When two objects on the arbuild command line define the same global symbol, the archive is written without a word. A linker then takes the first definition, or fails later when something else pulls in the second object. Please add a `-u` option, usable with `-b` in either order before ARCHIVE, that refuses such input: it names each clashing symbol with the files that define it, writes no archive and exits with 1. Weak and common symbols may repeat. Show the option in the usage line. Without `-u`, the archives must stay as they are.

The symbol table that `build` makes is a plain concatenation: for each member in command-line order, it appends every name in `member.symbols` to `names` and adds the number of symbols to `count`. Nothing compares the names of one member with those of another. If two objects both define `init`, the name goes into the table twice, and the program goes on to write the archive as if nothing were unusual.

That is legal as a file, since an entry is only a name and the offset of a member, but it is rarely what the user wants. A linker normally resolves `init` from the first member that offers it. If it later needs the second member for some other symbol, it finds `init` defined twice and stops with an error. Whether this happens depends on the program being linked, so the mistake can stay hidden for a long time. The moment when the archive is built is the cheapest place to find it, because all the symbols are already in memory.

Not every repeated name is a mistake, however. Weak definitions are meant to occur in many objects; inline functions and template instances in C++ are the usual case. Common symbols, whose `st_shndx` is `SHN_COMMON`, are merged by the linker. Only two strong definitions exclude each other. The present `add_symbols` looks at the binding just to skip `STB_LOCAL`, then stores the bare name, so this distinction is lost before any later step could use it.

So the first thing to change is what a member remembers. I replace the string in the vector with a small `Symbol` that holds the name and a `strong` flag. The flag is true when the binding is exactly `STB_GLOBAL` and the section index is not `SHN_COMMON`. Testing for `STB_GLOBAL`, and not merely for "not weak", also leaves out the bindings that are specific to an operating system or a processor. I can't judge those from here, and a false refusal would be worse than a missed clash. The section of type `SHT_SYMTAB` is still the only source of symbols.

The alternative is to test inside `build`, where the names are already being walked. I decide against it, because `build` returns the finished archive as a string and has no way to refuse, and it would also have to know about an option that has nothing to do with the layout. A separate `definitions_are_unique` that runs before `build` leaves the layout code alone apart from reading `symbol.name` where it used to read the string itself. The bytes of the table therefore come out the same as today.

The check keeps a map from each strong name to the first member that defines it. `try_emplace` either inserts the current member or gives back the earlier one, so one lookup per symbol is enough. The keys are `std::string_view`s into the names that the members own. This is safe because the vector of members is complete by then and is passed as a const reference, so no string moves while the map exists.

Take `a.o`, which defines `init` and `read`, and `b.o`, which defines `init` and `write`, all of them strong. With `arbuild lib.a a.o b.o` the present lines give a symbol table of four entries, two of them `init`, and the new lines give the same. With `arbuild -u lib.a a.o b.o` the new lines pass `b.o` and the text `defines init, as a.o does` to `fail`, and `main` returns 1 before it reaches `build`. If `init` is weak in either object, the same command goes on to build the archive.

The check doesn't stop at the first clash. A user who has put an outdated copy of a file on the command line will see many clashing symbols at once, and seeing all of them makes the cause obvious. If three members define `init`, the second and the third are each reported against the first, since that is the one a linker would take. A name that occurs twice within one member is not reported, because the fault would then lie in that object and not in the combination. The same file given twice is reported for its strong symbols, which is right: the second copy adds nothing that could be linked.

The messages need the path and not the member's name. `read_member` cuts the directories off `member.name`, so `x/util.o` and `y/util.o` would both be called `util.o`, and the message would be useless in just the case where clashes are likely. I therefore keep the path as it was given in a field of its own, set next to the name.

The option parsing has to grow as well. Today only `argv[1]` is compared, and only with `-b`, so `arbuild -u lib.a a.o` would take `-u` as the archive's name and `lib.a` as its first member. A loop over the leading arguments accepts both options in either order and stops at the first argument that is neither, which becomes ARCHIVE. With no option or with a single leading `-b`, `first` has the same value as now, and the test `argc < first + 2` still leads to the usage line and exit status 2.

This has a small price. An archive that is literally called `-u`, or one called `-b` after a `-b` option, now has to be written as `./-u` or `./-b`. I accept that, because such names are awkward for every tool. Turning the check on by default would be a much larger change: it would refuse archives that can be built today, including ones where the first definition is meant to win. That is why it is an option.

A test should pin down the refusal with two objects that share a strong symbol: status 1, a message with the symbol and both paths, and no output file. It should also cover the cases that must pass under `-u`: a weak definition beside a strong one, and two common ones. Then `-b -u` and `-u -b` should give identical archives for input without clashes. Finally, the clashing pair without `-u` should still give an archive with both entries in its symbol table.

@@ -10,14 +10,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+struct Symbol {
+  std::string name;
+  bool strong;  // neither weak nor common: a program can have only one such definition
+};
+
 struct Member {
+  std::string path;  // as the command line gives it
   std::string name;
   std::string contents;
-  std::vector<std::string> symbols;  // that other objects can link to
+  std::vector<Symbol> symbols;  // that other objects can link to
 };
 
 int fail(const char* path, const char* why) {
@@ -25,7 +33,7 @@
   return 1;
 }
 
-void add_symbols(Elf* elf, Elf_Scn* scn, std::vector<std::string>& symbols) {
+void add_symbols(Elf* elf, Elf_Scn* scn, std::vector<Symbol>& symbols) {
   const Elf32_Shdr* const shdr = elf32_getshdr(scn);
   const Elf_Data* const data = shdr->sh_type == SHT_SYMTAB ? elf_getdata(scn, nullptr) : nullptr;
   for (size_t at = 0; data != nullptr && at + sizeof(Elf32_Sym) <= data->d_size; at += sizeof(Elf32_Sym)) {
@@ -33,7 +41,8 @@
     std::memcpy(&symbol, static_cast<const char*>(data->d_buf) + at, sizeof symbol);
     if (ELF32_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_shndx == SHN_UNDEF) continue;
     const char* const name = elf_strptr(elf, shdr->sh_link, symbol.st_name);
-    if (name != nullptr && *name != '\0') symbols.emplace_back(name);
+    const bool strong = ELF32_ST_BIND(symbol.st_info) == STB_GLOBAL && symbol.st_shndx != SHN_COMMON;
+    if (name != nullptr && *name != '\0') symbols.push_back({name, strong});
   }
 }
 
@@ -41,6 +50,7 @@
   std::ifstream in(path, std::ios::binary);
   member.contents.assign(std::istreambuf_iterator<char>(in), {});
   if (!in.is_open()) return false;
+  member.path = path;
   member.name = path;
   member.name.erase(0, member.name.find_last_of("/\\") + 1);
 
@@ -76,7 +86,7 @@
   size_t count = 0;
   std::string names;
   for (const Member& member : members) {
-    for (const std::string& symbol : member.symbols) names += symbol + '\0';
+    for (const Symbol& symbol : member.symbols) names += symbol.name + '\0';
     count += member.symbols.size();
   }
   const size_t table_size = 4 + 4 * count + names.size();
@@ -91,20 +101,63 @@
   return archive + names + rest;
 }
 
+// Whether no two members have a strong definition of the same symbol. Reports each one that an earlier member has too:
+// a linker takes the earliest, and fails if it needs the later member for another symbol.
+bool definitions_are_unique(const std::vector<Member>& members) {
+  std::unordered_map<std::string_view, const Member*> definers;  // the first for each symbol
+  bool unique = true;
+  for (const Member& member : members) {
+    for (const Symbol& symbol : member.symbols) {
+      if (!symbol.strong) continue;
+      const Member* const definer = definers.try_emplace(symbol.name, &member).first->second;
+      if (definer == &member) continue;
+      const std::string why = "defines " + symbol.name + ", as " + definer->path + " does";
+      fail(member.path.c_str(), why.c_str());
+      unique = false;
+    }
+  }
+  return unique;
+}
+
+struct Options {
+  bool big = false;     // numbers in big-endian order
+  bool unique = false;  // refuse members that define the same symbol
+};
+
+// Reads the options, which come first and in any order. Returns the index of the argument after them.
+int read_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "-b") == 0) {
+      options.big = true;
+    } else if (std::strcmp(argv[at], "-u") == 0) {
+      options.unique = true;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool big = argc > 1 && std::strcmp(argv[1], "-b") == 0;
-  const int first = big ? 2 : 1;
+  Options options;
+  const int first = read_options(argc, argv, options);
   if (argc < first + 2) {
-    return std::fputs("usage: arbuild [-b (numbers in big-endian order)] ARCHIVE FILE...\n", stderr), 2;
+    std::fputs(
+        "usage: arbuild [-b (numbers in big-endian order)] [-u (refuse symbols that two files define)] "
+        "ARCHIVE FILE...\n",
+        stderr);
+    return 2;
   }
   elf_version(EV_CURRENT);
   std::vector<Member> members;
   for (int i = first + 1; i < argc; ++i) {
     if (!read_member(argv[i], members.emplace_back())) return fail(argv[i], "cannot be read");
   }
-  const std::string archive = build(members, big);
+  if (options.unique && !definitions_are_unique(members)) return 1;
+  const std::string archive = build(members, options.big);
   if (archive.size() > INT32_MAX) return fail(argv[first], "too large for an archive");
   std::ofstream out(argv[first], std::ios::binary);
   out << archive << std::flush;
